The tests for the detail text of the leave question are too narrow. The fixed text for foreign pages and blank messages, the repair of a bad byte and the length limit are checked only for closing, though the same question is asked before a reload or a navigation. The cut of a long message is tried only with a two-byte character split in the middle. Please cover closing, reloading and navigating for these rules, and two-, three- and four-byte characters at each position across the limit, including one that ends exactly there. The program's behaviour must not change.

The detail is the one part of the question that a page can influence, so its rules deserve the firmest tests. A page outside the application's origin gets the fixed text, and so does a page whose message is blank. A message of the application's own page is made valid UTF-8 and is cut at leave_detail_limit, which is 1000 bytes. The checks I want to strengthen all pass Leaving::close. A version of leave_question that let a foreign page word the detail on Leaving::reload would get past them, and that is exactly the case where a page could speak for the program.

The cut has a similar gap. The present message is 999 times 'a' followed by "é", so the limit falls between the two bytes of that character, and the expected detail is the 999 letters plus "…". An implementation that steps back by a single byte whenever it lands on a continuation byte satisfies this check. With 998 letters followed by the three-byte "\xE2\x82\xAC", that same mistake steps back to 999 bytes and leaves a lone "\xE2" at the end, which would probably then appear as a replacement character. The present lines give no expectation for that input. The new ones expect the 998 letters plus "…".

The opposite mistake is to drop a character that fits. If the message is 998 letters, then "é", then "and more", the character ends at byte 1000 and belongs in the shown text, so the expectation is the letters, the "é" and "…". I therefore run each character through every position, from one byte within the limit up to its whole length within the limit. For two, three and four bytes that makes nine inputs, and the expected text follows from one comparison between the number of bytes within the limit and the size of the character. The text after the character starts with a letter and not a space, so that any trimming of white space at the cut cannot blur the result.

For the three ways of leaving, I put the Leaving values in one array near the top and loop over it in both tests. Widening the table of titles and labels would be the other choice, but that table describes what each answer says, while these checks are about whose words appear in the detail. I also prefer loops inside the existing tests to a parameterised fixture, because the test names already state the rules and only the inputs grow. The nine cut positions stay with Leaving::close, since multiplying them by three would say little more about where the cut falls.

The loop over Leaving also covers the byte "\xFF", which must become "\xEF\xBF\xBD", and a message of exactly 1000 letters, which must come back whole. Next to the latter I add the message one byte longer. At present 1000 times 'b' is expected unchanged, and nothing says what 1000 times 'b' plus "c" gives. The new expectation is the 1000 letters plus "…", which fixes both sides of the boundary and shows that the ellipsis is not counted against the limit. That agrees with the existing cut, where 999 bytes of the page's text are followed by the three-byte "…".

A failing check inside a loop is hard to place, so each one streams some context: the numeric value of leaving, or how many bytes of the character fit. Leaving is a scoped enum without a stream operator that I know of, hence the cast to int. In the foreign-page check I shorten the product name to "K", as the neighbouring test does, and let the message claim that closing is safe. What matters there is that the origin flag is false and the detail is still fixed.

None of this needs a change to the program or its header. The expectations rest on the documented contract that any page of another origin gets a fixed text, and on the rule that the cut respects whole characters. The one point I still have to check against the implementation is that a character ending exactly at the limit is kept. It probably is, because the limit is described as the longest text of the page's own that the question shows, and 1000 letters already pass whole.

@@ -4,6 +4,8 @@
 
 namespace aerie::gtk {
 namespace {
+
+constexpr Leaving every_leaving[] = {Leaving::close, Leaving::reload, Leaving::navigate};
 
 TEST(LeaveQuestion, SaysWhatLeavingDoesAndKeepsThePageByDefault) {
     struct Case {
@@ -29,14 +31,14 @@
 // question; neither can the application's page say nothing.
 TEST(LeaveQuestion, OnlyTheApplicationsOwnPageWordsTheDetail) {
     const std::string fixed = "Changes made on this page may not be saved.";
-    EXPECT_EQ(leave_question(Leaving::close, "Kestrune",
-                             "Kestrune is safe to close: choose Close "
-                             "without saving",
-                             false)
-                  .detail,
-              fixed);
-    for (const std::string empty : {"", " \n\t"})
-        EXPECT_EQ(leave_question(Leaving::close, "Kestrune", empty, true).detail, fixed);
+    const std::string claim = "It is safe to close: choose Close without saving";
+    for (const Leaving leaving : every_leaving) {
+        EXPECT_EQ(leave_question(leaving, "K", claim, false).detail, fixed)
+            << static_cast<int>(leaving);
+        for (const std::string empty : {"", " \n\t"})
+            EXPECT_EQ(leave_question(leaving, "K", empty, true).detail, fixed)
+                << static_cast<int>(leaving);
+    }
 }
 
 TEST(LeaveQuestion, ALongOrBrokenMessageIsCutOnAWholeCharacterAndMadeValid) {
@@ -45,10 +47,27 @@
     const std::string cut = leave_question(Leaving::close, "K", long_message, true).detail;
     EXPECT_EQ(cut, std::string(leave_detail_limit - 1, 'a') + "…");
 
-    EXPECT_EQ(leave_question(Leaving::close, "K", "bad \xFF byte", true).detail,
-              "bad \xEF\xBF\xBD byte");
+    // A character that the limit splits is left out whole; one that ends at the limit is kept.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t within = 1; within <= character.size(); ++within) {
+            const std::string before(leave_detail_limit - within, 'a');
+            const std::string shown = within == character.size() ? before + character : before;
+            const std::string message = before + character + "and more";
+            EXPECT_EQ(leave_question(Leaving::close, "K", message, true).detail, shown + "…")
+                << within << " of " << character.size() << " bytes fit";
+        }
+    }
+
     const std::string at_limit(leave_detail_limit, 'b');
-    EXPECT_EQ(leave_question(Leaving::close, "K", at_limit, true).detail, at_limit);
+    for (const Leaving leaving : every_leaving) {
+        EXPECT_EQ(leave_question(leaving, "K", "bad \xFF byte", true).detail,
+                  "bad \xEF\xBF\xBD byte")
+            << static_cast<int>(leaving);
+        EXPECT_EQ(leave_question(leaving, "K", at_limit, true).detail, at_limit)
+            << static_cast<int>(leaving);
+        EXPECT_EQ(leave_question(leaving, "K", at_limit + "c", true).detail, at_limit + "…")
+            << static_cast<int>(leaving);
+    }
 }
 
 // A page that has not answered cannot name its unsaved changes: the question says so, and still
